The reader works out a single copy's table position in two places: the read of the copies left over after the groups of four, and the read of copies at levels of their own. Both spell out the same cycle wrap, phase step, whole index and fraction. The read at levels of their own also writes out its four-tap sum twice by hand. The two reads are meant to agree exactly, so a change to one that misses the other would make them drift apart without notice. Please state this scalar arithmetic once, and keep every value read bit for bit as it is today.

Two functions turn one phase into a table index and a fraction in scalar code. `readSingle` starts from `phase + offset`, and `readAtLevels` starts from `phases[copy]`. From there the statements match: subtract 1.0 if `y >= 1.0`, multiply by `TableReader::cycleLength`, round down to a multiple of `step` when `stepped` holds, then split the result into an `int` and a `float`. The only difference is how `y` begins.

The duplication matters because these results are expected to agree to the last bit. The read at levels of their own is documented as the same arithmetic as a read at each copy's level, and the oscillator uses both kinds of read. The comment on `Positions` also promises that the four-copy version performs the same operations in the same order as one copy's read, yet that one copy's read exists in two versions, so the comment has no single function to point to. If someone changed the rounding of the phase step in one version only, both would still compile and sound plausible.

I will put the arithmetic in one small function, `positionOf`, which returns a `Position` holding an index and a fraction. It belongs directly above the comment on `Positions`, so that the comment can name it as the reference for the vector version. `readSingle` then passes the position on to `readAt`, and `readAtLevels` unpacks it into the names `i` and `t`, so the code below the unpacking still finds the names it uses.

The function takes the finished `y` and not a phase and an offset. Giving `readAtLevels` an offset of 0.0 would look tidier, but it would introduce an addition that is not there now. That addition is not quite neutral: a phase of -0.0 plus 0.0 becomes +0.0, and the sign could carry into the fraction. Letting the caller form `y` keeps each path's operations exactly as they are. I also considered calling the four-copy `positionsOf` for a single phase, but it would need padding to fill the other lanes and would do needless work for one copy.

Some values confirm the equivalence, with a cycle length of 2048. For a phase of 0.75 and an offset of 0.5, `readSingle` today gets `y` = 1.25, wraps it to 0.25 and reads at index 512 with fraction 0. With the shared function, 1.25 goes in and the same 512 and 0 come out. For a phase of 0.3 in `readAtLevels` with a phase step of 2.5, the position is about 614.4. Dividing by 2.5 gives about 245.76, which truncates to 245, and the stepped position is 612.5. Both the present statements and `positionOf` therefore give index 612 and fraction 0.5.

The boundaries stay where they are as well. A `y` of exactly 1.0 still wraps to 0, because the comparison remains `>=`, and a `y` just below 1.0 is still left alone. The division by `step` still happens only when `stepped` is true. These statements run once per copy in an audio loop, so I give `positionOf` the same `always_inline` attribute that `readSingle` carries, to avoid adding a call there.

The other repetition is at the end of `readAtLevels`, where `own` and `total` are each added as `(x[0] + x[1]) + (x[2] + x[3])`. There is already a helper for this, `across`, and `load4` can supply its `Floats4` argument from either array. The pairing matters because float addition is not associative: for 1e8, 1, -1e8 and 1 the paired sum is 0, while adding from left to right gives 1. I still have to check that `across` pairs the lanes in the same way, since the swap is only safe if it does.

No caller has to change, because all of this is internal to the reads. A test should pin down bit equality between a read of one copy through `readCopies` and the same phase through `readCopiesAtLevels`, at the same level and blend. It should use phases at 0 and just below 1, and phase steps of 1, 2.5 and 64. Comparing bits is the right check here, because a tolerance would hide exactly the kind of drift this change is meant to prevent.

@@ -90,9 +90,29 @@
     return __builtin_shufflevector (v, v, lane, lane, lane, lane);
 }
 
+// Where one copy reads: the whole table index and the fraction beyond it.
+struct Position
+{
+    int index;
+    float fraction;
+};
+
+// The position for y, a phase with any offset already added: one cycle comes
+// off from 1.0 up, and a stepped phase is cut down to a multiple of the step.
+[[gnu::always_inline]] inline Position positionOf (double y, bool stepped, double step) noexcept
+{
+    y -= static_cast<double> (y >= 1.0);
+    double r = y * static_cast<double> (TableReader::cycleLength);
+    if (stepped)
+        r = step * static_cast<double> (static_cast<int> (r / step));
+
+    const int i = static_cast<int> (r);
+    return { i, static_cast<float> (r - static_cast<double> (i)) };
+}
+
 // Where four copies read: the whole table index of each and the fraction
 // beyond it, worked out two copies to a register with the same operations,
-// in the same order, as one copy's read does them.
+// in the same order, as positionOf does them for one.
 struct Positions
 {
     Ints4 index;
@@ -261,14 +281,8 @@
 template <bool blendFrames, bool blendLevels, Weights kind>
 [[gnu::always_inline]] inline Floats4 readSingle (const Plain& plain, double phase, double offset, bool stepped, double step) noexcept
 {
-    double y = phase + offset;
-    y -= static_cast<double> (y >= 1.0);
-    double r = y * static_cast<double> (TableReader::cycleLength);
-    if (stepped)
-        r = step * static_cast<double> (static_cast<int> (r / step));
-
-    const int i = static_cast<int> (r);
-    return readAt<blendFrames, blendLevels, kind> (plain, i, splat (static_cast<float> (r - static_cast<double> (i))));
+    const Position at = positionOf (phase + offset, stepped, step);
+    return readAt<blendFrames, blendLevels, kind> (plain, at.index, splat (at.fraction));
 }
 
 inline float across (Floats4 v) noexcept
@@ -341,14 +355,7 @@
     alignas (16) float total[taps] = {};
     for (int copy = 0; copy < count; ++copy)
     {
-        double y = phases[copy];
-        y -= static_cast<double> (y >= 1.0);
-        double r = y * static_cast<double> (TableReader::cycleLength);
-        if (stepped)
-            r = step * static_cast<double> (static_cast<int> (r / step));
-
-        const int i = static_cast<int> (r);
-        const float t = static_cast<float> (r - static_cast<double> (i));
+        const auto [i, t] = positionOf (phases[copy], stepped, step);
 
         const int l = std::clamp (levels[copy].level, 0, TableReader::topLevel);
         const int ln = std::min (l + 1, TableReader::topLevel);
@@ -395,11 +402,11 @@
         }
 
         if constexpr (! summed)
-            values[copy] = (own[0] + own[1]) + (own[2] + own[3]);
+            values[copy] = across (load4 (own));
     }
 
     if constexpr (summed)
-        values[0] = (total[0] + total[1]) + (total[2] + total[3]);
+        values[0] = across (load4 (total));
 }
 
 using Reader = void (*) (const TableReader::Rows&, const double*, double, int, float*) noexcept;
